The canvas shortcuts and the ticks in the view menus depend on finding menu items by object name. When a name no longer matches, for example after a rename on one side, the shortcut stops working or the tick goes stale, and the program says nothing. Please have these two lookups write a warning that names the menu, the missing item and the consequence. A missing edit menu, which costs the canvas its edit keys, should be reported too. The window must keep working as it does now, and the tree item that the submodel menu rightly lacks must not cause a warning.

BindCanvasKeys and CheckViewItems both reach menu items through findChild with an object name. The compiler cannot check such a name, so a rename on one side alone still builds. In BindCanvasKeys a null result leads to continue, and the comment above the key table admits that a renamed item quietly loses its key. In CheckViewItems each findChild sits inside an if, so a null result just skips setChecked.

The effect is easy to misread from outside. A dead Ctrl+X looks like a focus problem, and a stale tick looks like a view option that was not applied. Neither symptom points to an object name. The code knows exactly which name failed at the moment of the lookup, and today it throws that knowledge away. The same is true one level higher: when the m_Edit menu itself is not found, BindCanvasKeys returns at once, and all the keys in its table are lost together.

I want one small function, findItem, next to addItem, because addItem sets the names and findItem reads them back. It takes the menu, the name, a text for the consequence and the find options, and it returns whatever findChild returned. On a miss it writes a qWarning first. The callers keep their null tests, so the window carries on without the item as it does now. I pass the consequence as a parameter because a lost key and a stale tick are different problems, and a bare "item not found" would leave the reader to work out which one it is.

An assertion would be the obvious alternative, but it is the wrong strength here. It would stop a debug build over one missing tick, and in a release build it would normally be compiled out, which brings the silence back. A message box is worse still, because the person using the diagram can do nothing about an object name. A warning reaches the developer and leaves the user's work alone.

Suppose the cut item is created as m_CutMain while the key table still says m_Cut. Under the present lines findChild returns null, the loop continues, and nothing is written. With the change the loop still continues, but the log reads "tf_design: menu m_Edit has no item m_Cut - Ctrl+X is not bound on the canvas". The Ctrl+C entry for m_Copy is handled in its own pass of the loop, so it is bound in both cases. I use QKeySequence::PortableText for the key in the message, so that the text does not vary with the platform.

For the ticks, suppose pm_Submodel loses its m_Depth2 item and m_displayDepth is 2. Today m_Depth0, m_Depth1 and m_Depth3 are cleared, the third lookup result is skipped, and the menu shows no depth ticked, without explanation. Afterwards the ticks come out the same, and the log names pm_Submodel and m_Depth2 and says that the tick does not follow the window.

The m_tree2 item needs care. CheckViewItems looks for it in both menus, although its comment says that only PopupMenu1 has it. If I simply replaced that findChild with findItem, a healthy pm_Submodel would produce a warning each time the function runs. So I make the lookup depend on the menu's object name being PopupMenu1. For pm_Submodel the search finds nothing today, so leaving it out changes no tick, and in PopupMenu1 a missing m_tree2 is now reported like the others.

I leave the null test on the menu itself silent. Popup returns nullptr while the menus do not exist, and the view state can probably be set before they are built, so a null there is not a sign of a wrong name. The search depth also has to stay as it is. The toggles are looked up with Qt::FindDirectChildrenOnly, while the depth items live in a submenu and need the recursive search. That is why findItem takes the options as a parameter, with the recursive search as its default, which is also the default of findChild.

CheckViewItems is called again after view changes, so a missing item is reported repeatedly within one session. I considered remembering what has already been reported, but that means keeping state for a fault that should be fixed as soon as it is seen. With matching names nothing is written at all. The comment in BindCanvasKeys that says a name is skipped without a message becomes false, so I rewrite it. The stream form of qWarning also needs QDebug, which I include explicitly.

A test should pin down two things. Building a normal window and switching a view option should produce no warning that starts with "tf_design: menu", which guards the m_tree2 case in particular. Deleting one toggle action from a built menu and then changing a view option should produce the message with that menu and item name, while the remaining toggles still get their ticks. The missing m_Edit branch is harder to reach from a test, because the keys are probably bound during construction, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include "diagram/ui/graphcontext2.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QShortcut>
 #include <tuple>
@@ -29,6 +30,20 @@
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Finds an item that the menu is expected to hold, by the name addItem gave it. A miss means that
+// the name was changed on one side only. It is reported together with its effect, since the
+// lost key or tick alone would not point to the name; the caller goes on without the item.
+QAction *findItem(const QMenu *menu, const QString &name, const QString &effect,
+                  Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QAction *a = menu->findChild<QAction *>(name, options);
+    if (!a) {
+        qWarning().noquote() << "tf_design: menu" << menu->objectName() << "has no item" << name << "-"
+                             << effect;
+    }
     return a;
 }
 
@@ -406,17 +421,24 @@
         if (m->objectName() == QLatin1String("m_Edit"))
             editMenu = m;
     }
-    if (!editMenu)
+    if (!editMenu) {
+        // The window is usable without the keys, so the fault is reported and not made fatal.
+        qWarning() << "tf_design: menu m_Edit not found - the edit keys are not bound on the canvas";
         return;
+    }
     // The names are those given to the items of the "m_Edit" menu in BuildMainMenus. A name that
-    // matches no item there is skipped without a message, so a renamed item quietly loses its key.
+    // matches no item there is reported by findItem with the key it loses, and the other keys are
+    // bound all the same.
     const std::pair<const char *, QKeySequence> keys[] = {
         {"m_Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},       {"m_Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"m_PasteMain", QKeySequence(Qt::CTRL | Qt::Key_V)}, {"m_Delete", QKeySequence(Qt::Key_Delete)},
         {"m_SelectAllMain", QKeySequence(Qt::CTRL | Qt::Key_A)},
     };
     for (const auto &[name, key] : keys) {
-        QAction *item = editMenu->findChild<QAction *>(QString::fromLatin1(name));
+        // The portable form keeps the message the same on every platform.
+        const QString keyText = key.toString(QKeySequence::PortableText);
+        QAction *item = findItem(editMenu, QString::fromLatin1(name),
+                                 QStringLiteral("%1 is not bound on the canvas").arg(keyText));
         if (!item)
             continue;
         // Shown in the menu; the key itself belongs to the canvas's
@@ -679,22 +701,29 @@
 void tf_design::CheckViewItems()
 {
     for (QMenu *menu : {Popup(QStringLiteral("PopupMenu1")), Popup(QStringLiteral("pm_Submodel"))}) {
+        // Before BuildPopups there is no menu to tick; that is not a fault and is not reported.
         if (!menu)
             continue;
+        const QString effect = QStringLiteral("its tick does not follow the window");
         // The toggles are direct children of the menu, so the search need not go down into the
         // depth submenu.
-        for (const TToggleItem &t : kToggleItems)
-            if (QAction *a = menu->findChild<QAction *>(QString::fromLatin1(t.Name), Qt::FindDirectChildrenOnly))
+        for (const TToggleItem &t : kToggleItems) {
+            QAction *a = findItem(menu, QString::fromLatin1(t.Name), effect, Qt::FindDirectChildrenOnly);
+            if (a)
                 a->setChecked(m_viewToggles[t.Option]);
+        }
         // The depth items belong to the submenu, not to this menu, so this search has to be
         // recursive. With a depth of 1, m_Depth1 is ticked and the other three are cleared.
-        for (int d = 0; d < 4; ++d)
-            if (QAction *a = menu->findChild<QAction *>(QStringLiteral("m_Depth%1").arg(d)))
+        for (int d = 0; d < 4; ++d) {
+            if (QAction *a = findItem(menu, QStringLiteral("m_Depth%1").arg(d), effect))
                 a->setChecked(d == m_displayDepth);
-        // BuildPopups adds this item to PopupMenu1 only; for pm_Submodel the search gives null and
-        // the step is skipped.
-        if (QAction *a = menu->findChild<QAction *>(QStringLiteral("m_tree2")))
-            a->setChecked(m_treeVisible);
+        }
+        // BuildPopups adds this item to PopupMenu1 only; pm_Submodel rightly lacks it, so it is not
+        // looked for there and gives no warning.
+        if (menu->objectName() == QLatin1String("PopupMenu1")) {
+            if (QAction *a = findItem(menu, QStringLiteral("m_tree2"), effect))
+                a->setChecked(m_treeVisible);
+        }
     }
 }
 
